The tests of the panel EDID read through the video BIOS cover too few situations. A successful read is checked only with the page at 9F000h, so a driver that always passed the same segment or offset would still pass. The failed read is checked with status 014Fh alone, although the video BIOS can refuse in other ways. We want the read checked with the page at several other addresses below 1 MiB, the lowest one included, and the refusal checked with further VBE statuses, including AX coming back as it went in. Existing expectations must stay in force.

The driver has to hand the video BIOS a real-mode address for the EDID block, so it turns a page address into the register pair ES:DI. The failed-read case shows the pair that today's boards produce: ES 9000h and DI F000h, for the page at 9F000h that is freed afterwards. The simulated firmware hands pages out top-down and nothing else occupies low memory, so a driver that gets a page below 1 MiB here always gets that same one.

That makes the expectation weaker than it looks. A driver that wrote 9000h into ES as a constant, or F000h into DI as a constant, would produce the right registers on such a board. On a real machine, another component may already hold the top page, and the block would then land in somebody else's memory. The conversion is the delicate part of this call, and one address cannot tell a conversion from a constant.

The second gap is the status. FailedReadLeavesTheBlockZeroAndNothingIdentified sets DdcStatus to 014Fh and no other value. Under VBE, AL = 4Fh says that the function is supported, and AH carries the outcome, where 00h is success. So there are other failures, 024Fh and 034Fh, and there is the BIOS that does not handle the function at all and returns AX unchanged, which is 4F15h here.

For the page I want the firmware to hand out an address of my choosing without touching the driver or the simulator. The case without any page already has the means: it allocates the whole low arena as reserved memory before the driver is loaded. If I hold only the part above the page I want, top-down allocation has to return exactly that page. So I generalise that allocation into a fixture helper, HoldLowMemoryFrom, which takes the address where the held memory begins.

The alternative is to inject a result into BS.AllocatePages. I reject it because an injected value replaces the service's work: no page would really be allocated, and the simulated BIOS insists that ES:DI lies inside an allocated page. Holding memory keeps the allocation, the read and the release genuine, which is the sequence I want to observe.

I choose four pages. 9E000h is the next page down, in the same 64 KiB segment. 90000h is the start of that segment, where the low 16 bits of the address are zero. 8F000h lies just below it, so the upper digit has to change. 10000h is the arena's lowest page, where a single free page is left. Together they vary both registers and include the boundary where DI may become 0.

Take 8F000h as an example. Today no test makes the firmware return it, so a constant 9000h in ES goes unnoticed. In the new case the helper holds everything from 90000h up and the driver is given 8F000h. A correct pair such as 8000h and F000h gives 8000h times 16 plus F000h, which is 8F000h, and the comparison holds. A fixed 9000h with F000h gives 9F000h, and it fails.

That failure would probably not show as a simulator violation, because 9F000h is then inside the other driver's allocation and so counts as allocated memory. This is why the case compares the linear address explicitly instead of trusting the simulator to complain. It also checks that the block is all zero at the call and that the panel entry reaches the NVS area, so the right page is confirmed from both ends.

I compare the linear address rather than a fixed ES and DI per page. Several segment and offset pairs name the same byte, and the video BIOS only cares which byte is meant. The remaining registers are still compared byte for byte, by building the expected image from the ES and DI that the driver passed. The trace of the allocation and of the release must both name the chosen page, so a page that is not given back is caught too.

For the statuses I turn the existing failed-read test into a parameterised one with 014Fh, 024Fh, 034Fh and 4F15h. Its checks stay: one Int86 call with the full register line, one release of 9F000h, no PanelEdid written, no ApplyPanelHook and no look-up of the OpRegion. Only the last part of the expected trace line varies. With 024Fh, for instance, it ends in AX 24Fh, and everything after it is the same as for 014Fh.

There is a limit to what these cases prove. The simulated BIOS writes the EDID only when the status is 004Fh, so after a refusal the block is still zero. The cases therefore pin the observable result, that a refused read identifies nothing and the page is freed. They do not tell whether the driver stops at the status or at the zero block, and I do not claim that in the test names.

The pair of checks for "nothing identified" appears in three tests: no write to PanelEdid and no call of ApplyPanelHook. Since the status cases need the same pair, I give it a name in the fixture, ExpectNothingIdentified, and use it in the case without a GPU and in the failed release as well. The OpRegion check stays separate, because only the failed-read test makes it today and I have no reason to extend it to the others.

HoldLowMemoryFrom contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose setup went wrong stops there, as the inline ASSERT_EQ does now. For the case without a page, the helper is called with kLowArenaBase, which gives the same 90h pages of reserved memory from the same address as before.

The held memory is never released by the tests. That is already so in the case without a page, where the end-of-boot check accepts it, so the partial allocations should be accepted in the same way. Nothing outside the tests has to change: the new cases use the board's DdcStatus field, the recorded Int86 calls and the trace, all of which exist. The expected strings write the numbers as the trace does, in uppercase hexadecimal without leading zeros.

@@ -54,6 +54,16 @@
     std::vector<uint16_t> Out;
     for (const sim::Int86Call& C : N().Display().Bios().Calls()) Out.push_back(static_cast<uint16_t>(C.Before.X.AX));
     return Out;
+  }
+  // Another driver holds the conventional memory below 1 MiB from Base up.
+  void HoldLowMemoryFrom(EFI_PHYSICAL_ADDRESS Base) {
+    ASSERT_EQ(N().GetMemory().AllocatePages(AllocateAddress, EfiReservedMemoryType,
+                                            (sim::Memory::kLowArenaEnd - Base) / EFI_PAGE_SIZE, &Base),
+              EFI_SUCCESS);
+  }
+  void ExpectNothingIdentified() {
+    EXPECT_FALSE(PanelEdidWritten());
+    EXPECT_THAT(Calls({"PanelPlatformProtocol.ApplyPanelHook"}), IsEmpty());
   }
   bool PanelEdidWritten() {
     return PanelEdidOf(N()) != test::InitialNvsBytes(N(), offsetof(PLATFORM_NVS_AREA, PanelEdid), 128);
@@ -79,6 +89,43 @@
   EXPECT_EQ(PanelEdidOf(N()), kVideoBiosPanelEntry);
 }
 
+// ES:DI has to name the page the firmware hands out, wherever below 1 MiB
+// that page lies.
+struct PageCase {
+  const char* Name;
+  EFI_PHYSICAL_ADDRESS Page;
+  const char* Text;  // Page as the trace writes it
+};
+
+class VideoBiosPageTest : public VideoBiosEdidTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(VideoBiosPageTest, EsDiNamesThePageTheFirmwareHandsOut) {
+  const PageCase& C = GetParam();
+  Create(CsmBoard());
+  // Pages are handed out top-down, so with all above it held this one is next.
+  ASSERT_NO_FATAL_FAILURE(HoldLowMemoryFrom(C.Page + EFI_PAGE_SIZE));
+  ASSERT_TRUE(N().LoadDriver().EntryReturned);
+
+  const std::string Page = C.Text;
+  EXPECT_THAT(Calls({"BS.AllocatePages(AllocateMaxAddress, EfiBootServicesData", "BS.FreePages"}),
+              ElementsAre("BS.AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1h, FFFFFh) -> EFI_SUCCESS " + Page,
+                          "BS.FreePages(" + Page + ", 1h) -> EFI_SUCCESS"));
+  ASSERT_EQ(N().Display().Bios().Calls().size(), 1u);
+  const sim::Int86Call& Call = N().Display().Bios().Calls()[0];
+  const uint16_t Es = Call.Before.X.ES, Di = Call.Before.X.DI;
+  EXPECT_EQ(EFI_PHYSICAL_ADDRESS{Es} * 16 + Di, C.Page);
+  EXPECT_EQ(RegisterBytes(Call.Before), DdcReadRegisters(0x0800, Es, Di));
+  EXPECT_EQ(Call.DdcBufferAtCall, Bytes(128, 0));
+  EXPECT_EQ(PanelEdidOf(N()), kVideoBiosPanelEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesBelow1MiB, VideoBiosPageTest,
+                         ::testing::Values(PageCase{"NextPageDown", 0x9E000, "9E000h"},
+                                           PageCase{"SegmentStart", 0x90000, "90000h"},
+                                           PageCase{"SegmentBelow", 0x8F000, "8F000h"},
+                                           PageCase{"LowestPage", sim::Memory::kLowArenaBase, "10000h"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // CX names the panel's channel to the video BIOS that drives it; without the
 // integrated GPU the display selection runs first (its calls are AX 4F14h),
 // and with neither GPU there is nobody to ask.
@@ -109,8 +156,7 @@
     EXPECT_EQ(PanelEdidOf(N()), kVideoBiosPanelEntry);
   } else {
     // The block stays all zero and identification refuses it.
-    EXPECT_FALSE(PanelEdidWritten());
-    EXPECT_THAT(Calls({"PanelPlatformProtocol.ApplyPanelHook"}), IsEmpty());
+    ExpectNothingIdentified();
   }
   EXPECT_THAT(Calls({"BS.FreePages"}), ElementsAre("BS.FreePages(9F000h, 1h) -> EFI_SUCCESS"));
 }
@@ -123,16 +169,34 @@
                                            TopologyCase{"NeitherGpu", 1, false, false, {0x4F14}, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(VideoBiosEdidTest, FailedReadLeavesTheBlockZeroAndNothingIdentified) {
+// The VBE status in AX: AL = 4Fh says that the function is supported, AH = 00h
+// that it succeeded. Anything but 004Fh is a failed read.
+struct StatusCase {
+  const char* Name;
+  uint16_t Status;
+  const char* Text;  // Status as the trace writes it
+};
+
+class VideoBiosStatusTest : public VideoBiosEdidTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(VideoBiosStatusTest, FailedReadLeavesTheBlockZeroAndNothingIdentified) {
+  const StatusCase& C = GetParam();
   sim::Board B = CsmBoard();
-  B.LegacyBios.DdcStatus = 0x014F;
+  B.LegacyBios.DdcStatus = C.Status;
   ASSERT_TRUE(Boot(B).EntryReturned);
+  const std::string Read = "LegacyBios.Int86(10h, AX 4F15h, BX 1h, CX 800h, DX 0h, ES 9000h, DI F000h) -> 0h, AX ";
   EXPECT_THAT(Calls({"LegacyBios.", "BS.FreePages"}),
-              ElementsAre("LegacyBios.Int86(10h, AX 4F15h, BX 1h, CX 800h, DX 0h, ES 9000h, DI F000h) -> 0h, AX 14Fh",
-                          "BS.FreePages(9F000h, 1h) -> EFI_SUCCESS"));
-  EXPECT_FALSE(PanelEdidWritten());
-  EXPECT_THAT(Calls({"PanelPlatformProtocol.ApplyPanelHook", "BS.LocateProtocol(IgdOpRegion"}), IsEmpty());
-}
+              ElementsAre(Read + C.Text, "BS.FreePages(9F000h, 1h) -> EFI_SUCCESS"));
+  ExpectNothingIdentified();
+  EXPECT_THAT(Calls({"BS.LocateProtocol(IgdOpRegion"}), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(VbeStatuses, VideoBiosStatusTest,
+                         ::testing::Values(StatusCase{"Failed", 0x014F, "14Fh"},
+                                           StatusCase{"NotSupportedByHardware", 0x024F, "24Fh"},
+                                           StatusCase{"InvalidInThisMode", 0x034F, "34Fh"},
+                                           StatusCase{"AxLeftAsItWas", 0x4F15, "4F15h"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Int86's own result says only whether the thunk saw a BIOS error; the VBE
 // status decides.
@@ -145,11 +209,7 @@
 TEST_F(VideoBiosEdidTest, WithoutAPageBelow1MiBTheVideoBiosIsNotCalled) {
   Create(CsmBoard());
   // Another driver holds all conventional memory below 1 MiB.
-  EFI_PHYSICAL_ADDRESS Low = sim::Memory::kLowArenaBase;
-  ASSERT_EQ(
-      N().GetMemory().AllocatePages(AllocateAddress, EfiReservedMemoryType,
-                                    (sim::Memory::kLowArenaEnd - sim::Memory::kLowArenaBase) / EFI_PAGE_SIZE, &Low),
-      EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(HoldLowMemoryFrom(sim::Memory::kLowArenaBase));
   ASSERT_TRUE(N().LoadDriver().EntryReturned);
   EXPECT_THAT(Calls({"BS.AllocatePages(AllocateMaxAddress, EfiBootServicesData", "LegacyBios.", "BS.FreePages"}),
               ElementsAre("BS.AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1h, FFFFFh) -> "
@@ -161,8 +221,7 @@
   Create(CsmBoard()).GetFaults().FailAt("BS.FreePages", 1, EFI_INVALID_PARAMETER.Value);
   ASSERT_TRUE(N().LoadDriver().EntryReturned);
   EXPECT_THAT(Calls({"LegacyBios.Int86"}), ElementsAre(::testing::EndsWith("-> 0h, AX 4Fh")));
-  EXPECT_FALSE(PanelEdidWritten());
-  EXPECT_THAT(Calls({"PanelPlatformProtocol.ApplyPanelHook"}), IsEmpty());
+  ExpectNothingIdentified();
   // The page the firmware would not take back is the firmware's concern.
   IgnoreStatus(N().GetMemory().FreePages(0x9F000, 1));
 }
